The two comparison benchmarks exist to be read against each other, but each one spells out its own measuring loop, its own bytes-processed call and its own unit, clock and iteration settings. If one copy is changed and the other is not, the comparison is quietly skewed. Both should be measured in one shared way, so that only how the logs are divided into calls and the comparison settings differ. Benchmark names, arguments, iteration count and reported bytes must stay as they are, and preparing the lists of file names should stay outside the measured time.

BM_CompareOneAfterTheOther and BM_CompareTogether answer one question between them: what does handing all the logs to a single compareLogs call gain over handing them in one by one? The answer is only fair if everything except that division and the settings is the same. Today the sameness is kept by hand. Each function has its own loop over state, each wraps compareLogs in DoNotOptimize, each must remember to call setBytes at the end, and each registration repeats kMillisecond, UseRealTime and Iterations(2).

Nothing is wrong with the numbers at present, since the two copies agree. The weakness is that nothing makes them agree. If someone raises the iteration count in one registration, or adds a benchmark and forgets setBytes, everything still compiles and the output still looks plausible. I want the measuring to exist once, and each benchmark to state only what is particular to it.

The two loops look different, because one has an inner loop over files and the other does not. They are the same loop once the work is described as a list of calls, where each call is a list of files. The sequential case is eight calls of one file each, and the combined case is one call of eight files. A helper, timeCalls, can therefore take a vector of file lists and the ComparisonSettings, run every call in each iteration, and set the processed bytes afterwards.

An alternative is a helper that takes a callable for the body of the loop. That would share the state loop and the byte count, but each benchmark would still write its own compareLogs call and its own DoNotOptimize, which is the part most worth keeping identical. Another is to fold both benchmarks into one with an extra argument for the number of files per call. That would change the benchmark names and their arguments, and anything that filters or compares results by name probably relies on them. A list of calls avoids both problems.

One detail of the timing moves. The sequential benchmark now builds the one-element vector from {file} inside the measured loop, once per log, while the combined benchmark passes a vector that already exists. With the calls prepared beforehand, neither benchmark pays for building its file list while the clock runs. The cost is a small allocation and a string copy next to the analysis of a 20 MB log, so I expect no visible shift, but the two sides become strictly alike. The combined benchmark gains two copies of the eight paths, and those copies are made before the loop starts.

Generating the logs must also stay outside the timing. The static ComparedLogs inside logs() is constructed on the first call, and both functions call logs() before their loop today. In the new form the sequential benchmark calls it while filling calls, and the combined one calls it while forming the argument {logs()}. Both happen before timeCalls enters its loop, so whichever benchmark runs first still generates the files untimed.

The byte count deserves a concrete check. setBytes multiplies the iterations by kLogs and kLogBytes, so with two iterations, eight logs and 20,000,000 bytes it reports 320,000,000. In the new form kIterationBytes is 160,000,000, and two iterations give the same 320,000,000. For the sequential benchmark this goes with 16 compareLogs calls over the run, and for the combined one with 2, both before and after. That constant is only right if the calls together name every log once, so the comment on timeCalls says so. With two callers, both built from logs(), I do not think a runtime check is worth its place.

The settings stay in the benchmarks, because they are what is being compared. The sequential one sets concurrency to 1 and leaves decodeWorkerWhenConcurrent at its default. The combined one reads both from its ranges: for the arguments {2, 1} it analyses two logs at once and keeps each analysis' decode thread, exactly as now. Passing the two values as loose parameters of the helper would hide that the sequential case does not touch the second one, so I pass the whole ComparisonSettings instead.

For the registrations, the library's Apply takes a function that receives the benchmark and configures it. A small configureRun sets the unit, the real-time clock and the two iterations, and both registrations apply it. The three Args lines stay with BM_CompareTogether, since they belong to that benchmark alone. Because the same options reach the same benchmarks, the full names, including whatever the library appends for the iterations and the real-time clock, should come out unchanged.

A list of lists spelled with std::vector<std::string> inside another std::vector is hard to read, and the inner type is already repeated in the accessor, the member, logs() and both benchmarks. I give it the name LogFiles and use it in those declarations. It is a plain alias, so compareLogs still receives the type it declares.

This is benchmark code, so I would not write a unit test for it. What should be checked is that listing the benchmarks gives the same four entries under the same names before and after, and that a run reports a bytes-per-second figure for each of them. Comparing the times of a run from before with one from after should show only the usual noise.

@@ -22,6 +22,12 @@
 constexpr int kLogs = 8;
 constexpr std::uint64_t kLogBytes = 20'000'000;
 
+// What one iteration of any benchmark here analyses, however the logs are
+// divided into calls.
+constexpr std::int64_t kIterationBytes = kLogs * static_cast<std::int64_t>(kLogBytes);
+
+using LogFiles = std::vector<std::string>;
+
 // Generated once per process and removed at exit.
 class ComparedLogs {
 public:
@@ -43,59 +49,66 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-    const std::vector<std::string>& files() const { return files_; }
+    const LogFiles& files() const { return files_; }
 
 private:
     std::filesystem::path dir_;
-    std::vector<std::string> files_;
+    LogFiles files_;
 };
 
-const std::vector<std::string>& logs()
+const LogFiles& logs()
 {
     static const ComparedLogs compared;
     return compared.files();
 }
 
-void setBytes(benchmark::State& state)
+// The timed loop of the benchmarks: each iteration makes one compareLogs
+// call per entry of calls, in order. Together the calls must name every
+// log once, so that the benchmarks compare like with like.
+void timeCalls(benchmark::State& state, const std::vector<LogFiles>& calls,
+               const gnsslog::ComparisonSettings& settings)
 {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLogs *
-                            static_cast<std::int64_t>(kLogBytes));
+    for (auto _ : state) {
+        for (const LogFiles& files : calls) {
+            benchmark::DoNotOptimize(gnsslog::compareLogs(files, settings));
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kIterationBytes);
+}
+
+// How the benchmarks are run: by the wall clock, as the analyses may work
+// on several threads.
+void configureRun(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 }
 
 // Each log alone, as eight single-log runs would: both cores per log.
 void BM_CompareOneAfterTheOther(benchmark::State& state)
 {
-    const std::vector<std::string>& files = logs();
+    std::vector<LogFiles> calls;
+    for (const std::string& file : logs()) {
+        calls.push_back({file});
+    }
     gnsslog::ComparisonSettings settings;
     settings.concurrency = 1;
-    for (auto _ : state) {
-        for (const std::string& file : files) {
-            benchmark::DoNotOptimize(gnsslog::compareLogs({file}, settings));
-        }
-    }
-    setBytes(state);
+    timeCalls(state, calls, settings);
 }
-BENCHMARK(BM_CompareOneAfterTheOther)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_CompareOneAfterTheOther)->Apply(configureRun);
 
 // All in one call: range(0) logs at once, range(1) 1 to keep each
 // analysis' decode thread.
 void BM_CompareTogether(benchmark::State& state)
 {
-    const std::vector<std::string>& files = logs();
     gnsslog::ComparisonSettings settings;
     settings.concurrency = static_cast<unsigned>(state.range(0));
     settings.decodeWorkerWhenConcurrent = state.range(1) != 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(gnsslog::compareLogs(files, settings));
-    }
-    setBytes(state);
+    timeCalls(state, {logs()}, settings);
 }
 BENCHMARK(BM_CompareTogether)
     ->Args({2, 0})
     ->Args({2, 1})
     ->Args({4, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
+    ->Apply(configureRun);
 
 }  // namespace
